The listening time is counted second by second while the station plays, but the count stays in memory as the ticks go by. If the program crashes, is killed or loses power during a long session, the listening since the last stored value is lost, and people who leave the radio on for days stand to lose the most.

Please have the listening time saved regularly during playback, after about every five minutes of listening, and also when playback stops. Saving should leave the settings store alone when it already holds the current value.

SluchanieTimerTimer in the window does one thing today: it forwards the tick to the player, which adds a second of listening. kListeningTickMs is 1000, so this happens once a second, and nothing in that function writes the result anywhere. The playingStateChanged signal goes to showPlayingState, which by its name deals with what the window displays. The window also has a closing path that saves before it quits, and the listening time is probably written there. That covers an orderly exit, but not a crash, a kill or a power cut, after which the count held in memory is gone.

The remedy is to write the count at moments that come up during normal use. Two suit this purpose: a fixed amount of listening, and the end of playback. I choose 300 seconds for the first. With successful writes, an abrupt end then costs at most 299 counted seconds, and the store is touched only a dozen times per hour of listening. Writing on every tick would lose almost nothing, but it would mean 3600 writes an hour for a statistic, which is out of proportion.

A second timer with a five-minute interval would be the obvious alternative. It would need a member of its own in the class, and it would also fire while nothing plays. The existing tick already knows when listening advances, so I read SekundySluchania before and after forwarding the tick and compare the two values divided by kListeningStoreS. When the quotients differ, a five-minute mark has been passed and the value is stored. This needs no remembered state, and a stopped player never triggers it, because its count does not move.

Take a count of 299 while the station plays. Today the tick makes it 300 in memory and the function returns. With the change, 299 / 300 is 0 and 300 / 300 is 1, so 300 goes to the store. The next tick takes 300 to 301, both quotients are 1, and nothing is written. A count that starts at 3661 is first stored at 3900, where the quotient goes from 12 to 13, so the first interval of a run can be shorter than five minutes but not longer.

The stop is handled with a second connection to playingStateChanged, which stores the count when the argument is false. If someone listens from 300 to 420 seconds and then stops, 420 is stored at once, although the next mark is only at 600. I keep this apart from showPlayingState so that displaying the state and saving the time remain separate jobs. The signal probably also comes with false after a failed connection attempt, when no listening has been added.

That last case is why storeListeningTime reads the stored value first and returns when it equals the player's count. A failed attempt, or a stop right on a five-minute mark, then causes no write. The comparison goes through settings::read with the same CzasSluchania entry, so the key and its default still come from one declaration and the stored format does not change. An orderly exit can go on writing its final value as before, since it writes the same count to the same place.

A refused write needs no handling here, because settings::write logs it and reports it as false, and the caller is expected to carry on. The count stays in the player, so the next mark or the next stop tries again with a newer value. Both helpers are free functions in the unnamed namespace, since they need only the player and the constants and the class declaration can stay as it is. All of this runs on the main thread, as the tick and the signal do.

A test should set the player's count to 299, let one tick pass while a stream plays, and expect 300 under CzasSluchania. It should then check that the following tick leaves the stored value at 300, and that stopping playback stores the current count. A further case should tick a stopped player whose count sits at 299 and expect the store to remain untouched.

@@ -1,5 +1,6 @@
 // The player: made and wired on first use, the playback toggle, the
-// listening time, the volume slider and the spectrum renderer.
+// listening time and its storing during playback, the volume slider and the
+// spectrum renderer.
 
 #include "ui/mainUnit.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int kListeningTickMs = 1000;  // ms, one tick adds one second of listening
+constexpr int kListeningStoreS = 300;   // s, the listening time is stored at each multiple
+
+// Whether the listening time passed a multiple of kListeningStoreS on its way
+// from `before` to `after`. A time that stands still never does.
+bool listeningStoreDue(int before, int after) {
+  return before / kListeningStoreS != after / kListeningStoreS;
+}
+
+// Stores the player's listening time, so that a crash or a power cut loses
+// little of it. A value the store holds already is not written again; a
+// refused write is logged by the store and tried anew at the next occasion.
+void storeListeningTime(const PlaybackController& player) {
+  const QString& key = constants().KluczUstawien;
+  const int seconds = player.SekundySluchania();
+  if (settings::read(key, settings::CzasSluchania) == seconds)
+    return;
+  settings::write(key, settings::CzasSluchania, seconds);
+}
 
 }  // namespace
 
@@ -46,6 +65,11 @@
   connect(m_player, &PlaybackController::trayHint, m_tray, &Tray::setHint);
   connect(m_player, &PlaybackController::scrollingText, this, &TRegulatorForma::showScrollingText);
   connect(m_player, &PlaybackController::playingStateChanged, this, &TRegulatorForma::showPlayingState);
+  // The end of playback stores what was heard since the last full interval.
+  connect(m_player, &PlaybackController::playingStateChanged, this, [this](bool playing) {
+    if (!playing)
+      storeListeningTime(*m_player);
+  });
   m_media->follow(m_player);
   m_listeningTimer.setInterval(kListeningTickMs);
   connect(&m_listeningTimer, &QTimer::timeout, this, &TRegulatorForma::SluchanieTimerTimer);
@@ -60,8 +84,13 @@
   m_player->PrzelaczOdtwarzanie();
 }
 
+// Counts the second; the time is stored after every kListeningStoreS seconds
+// of listening, not of the clock: a stopped player's time does not move.
 void TRegulatorForma::SluchanieTimerTimer() {
+  const int before = m_player->SekundySluchania();
   m_player->SluchanieTimerTimer();
+  if (listeningStoreDue(before, m_player->SekundySluchania()))
+    storeListeningTime(*m_player);
 }
 
 // The spectrum over the black panel: amber bars 3 pixels wide, white peaks.
